When one of the settings file tests fails, its output rarely says why. The data folder is removed at the end of each test, a helper that cannot write or read a file says nothing, wrong permissions appear as decimal numbers, and a first save that went wrong looks like a fault in the second. Please make these failures explain themselves: name the file that could not be written or read, show permissions in octal, report what the data folder held where that matters, and fail early when a test's starting state is not in place. Every existing check must stay.

These tests exist for the moments when saving or loading goes wrong, so their own failure output matters more than usual. At present most of it is poor. TearDown calls fs::remove_all on dir_, so once a test has failed, the folder that would explain the failure is gone. Whatever a developer needs to know has to be in the assertion message.

The two helpers hide trouble first. write streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or filled goes unnoticed. read copies in.rdbuf() into a string stream and returns the result, so a missing file simply gives an empty string. A later comparison then fails with an empty string on one side, and nothing says whether the file was absent, empty or something other than a file.

For write I want a named stream that is closed explicitly and then checked. The explicit close matters because buffered bytes may only reach the file at that point, and close sets the failure state if flushing goes wrong. It also keeps the property that the present comment describes, namely that the bytes are in the file before the next call reads it. The comment speaks of a temporary, so it has to change along with the code.

For read, a single check on the inserting stream is enough. Inserting a stream buffer sets failbit when no characters are inserted, and that covers a file that did not open, a folder and an empty file alike. Treating an empty file as a failure would be wrong in a general helper, but here the tests always read a file in order to find some text in it. The comment should state that assumption, so that somebody who later needs to read an empty file knows where to look.

Both helpers report through ADD_FAILURE and do not throw. read has to return a value, so the fatal gtest macros do not fit there, and a nonfatal failure still marks the test as failed. The cost is that a follow-up check may fail as well, but the first message already names the path, so the cause comes before its consequences.

The permission checks have a different weakness. They compare st.st_mode & 0777 with 0600u as integers, and gtest prints integers in decimal. If the settings file ended up with mode 0644, the output today would set 420 against 384, and the reader would have to convert both numbers. With a helper that returns the bits as octal text, the same situation sets "644" against "600". A correct file gives "600" on both sides and passes as before.

The same helper can deal with a failing stat. Today each of the two tests has its own ASSERT_EQ on the return value, which only reports that -1 is not 0. If the helper returns the system's message for errno in place of the octal digits, a missing corvane.json yields text such as "stat: No such file or directory" against "600". That text can never equal "600", so the check is no weaker. The only difference is that the test carries on to its next line after a failed stat, which does no harm.

The contents of the folder are the other missing piece. files already returns the sorted names, so a small function can turn them into text, with a slash after each folder, because two of the tests deliberately put a folder where a file belongs. It should state plainly when the folder is empty. gtest evaluates streamed operands only when the assertion fails, so passing runs do no additional directory reads. I want this text where the state of the folder is the actual question: the check that loading writes nothing, the check that only corvane.json remains, and the count of two files after an invalid one is set aside.

Next come the starting states. save_config returns void, and by its contract it logs a failure as a warning, so a first save that fails does not show at the call. In UnwritableTemporaryFileKeepsOldFile the last check expects "Alt". If the first save never arrived, that check would see an empty name and suggest that the second save had destroyed the old record. Loading once before the obstacle is created separates the two cases. This is safe, since loading a valid file has no reason to move it.

FailedRenameLeavesTemporaryFile has the same gap. fs::remove returns false when there is nothing to remove, and the test currently ignores that result. Asserting on it shows directly whether the first save produced corvane.json. The last check there is also hard to read: find gives std::string::npos when "Neu" is absent, so a failure prints the same huge number twice. Suppose that the temporary file is gone. Under the new lines, read first reports that nothing was read from its path and lists corvane.json/ as what remains. The comparison then fails too, with the text that was kept alongside it.

WiderModeOfOldTemporaryFileIsNarrowed depends on the temporary file really having mode 0644 before the save. The result of chmod is ignored, and if the call failed under a strict umask, the file could already be narrow and the test would pass without proving anything. Asserting "644" just before save_config is better than checking the return value of chmod, because it pins down the condition that the test actually needs.

I considered turning the silent helpers into throwing ones, since the std::filesystem calls in these tests already throw on error. That would lose the chance to continue and show the later checks, which are often informative here. Nothing in save_config or load_config has to change, and the new assertions expect only what the existing ones already imply: a plain save produces corvane.json, that file loads again, and chmod takes effect. The only new headers are cerrno and system_error, for the text of a failed stat.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before the next call reads it.
+  // The stream is closed before it is checked, so the bytes are in the file before the next call
+  // reads it, and an error that shows only on closing is reported too.
   void write(const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p << "; " << listing();
   }
+  // The tests read a file only to find text in it. Reading nothing is therefore a failure, be the
+  // file missing, empty or a folder.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) ADD_FAILURE() << "nothing read from " << p << "; " << listing();
     return s.str();
+  }
+  // The permission bits in octal, such as "600", or the reason why they cannot be had. As text, a
+  // mismatch is printed in octal and not in decimal.
+  std::string mode(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "stat: " + std::generic_category().message(errno);
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 0777);
+    return s.str();
+  }
+  // The content of the data folder for failure messages, as TearDown removes the folder before
+  // anyone can look into it. A folder inside it is shown with a slash.
+  std::string listing() {
+    const auto names = files();
+    if (names.empty()) return "the data folder is empty";
+    std::string s = "the data folder holds:";
+    for (const auto& name : names) {
+      s += "\n  " + name.string();
+      if (fs::is_directory(dir_ / name)) s += '/';
+    }
+    return s;
   }
   // Bare file names, sorted because a directory iterator promises no order.
   std::vector<fs::path> files() {
@@ -54,7 +82,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaultAndWritesNothing) {
   EXPECT_EQ(load_config(dir_), Config{});
-  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(files().empty()) << listing();
 }
 
 TEST_F(SettingsFile, SaveThenLoadOwnerOnly) {
@@ -62,10 +90,8 @@
   save_config(dir_, c);
   EXPECT_EQ(load_config(dir_), c);
   // The sole file left, so the temporary one has been renamed away.
-  EXPECT_EQ(files(), std::vector<fs::path>{"corvane.json"});
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "corvane.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(files(), std::vector<fs::path>{"corvane.json"}) << listing();
+  EXPECT_EQ(mode(dir_ / "corvane.json"), "600");
 }
 
 TEST_F(SettingsFile, WiderModeOfOldTemporaryFileIsNarrowed) {
@@ -73,10 +99,10 @@
   // Without an explicit narrowing, 0644 would pass through the rename to the settings file.
   write(dir_ / "corvane.json.tmp", "old");
   ::chmod((dir_ / "corvane.json.tmp").c_str(), 0644);
+  // If the old file were narrow already, the check after the save would prove nothing.
+  ASSERT_EQ(mode(dir_ / "corvane.json.tmp"), "644");
   save_config(dir_, Config{});
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "corvane.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(dir_ / "corvane.json"), "600");
   EXPECT_EQ(read(dir_ / "corvane.json"),
             "{\n  \"name\": \"\",\n  \"secret_key\": \"\",\n  \"networks\": []\n}");
 }
@@ -90,7 +116,7 @@
   auto names = files();
   // The second name is the file set aside. The test fixes no name for it, just that it sorts after
   // corvane.json and still holds the old bytes after a save.
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << listing();
   EXPECT_EQ(names[0], "corvane.json");
   EXPECT_EQ(read(dir_ / names[1]), broken);
   EXPECT_EQ(load_config(dir_).name, "Neu");
@@ -98,21 +124,25 @@
 
 TEST_F(SettingsFile, UnwritableTemporaryFileKeepsOldFile) {
   save_config(dir_, Config{"Alt", "", {}});
+  // A failed first save must not look like an old record lost in the second one.
+  ASSERT_EQ(load_config(dir_).name, "Alt") << "the first save failed; " << listing();
   // A folder in the temporary file's place fails the write, for root too.
   fs::create_directories(dir_ / "corvane.json.tmp");
   // The call must return normally; the failure shows only in the old record still loading.
   save_config(dir_, Config{"Neu", "", {}});
-  EXPECT_EQ(load_config(dir_).name, "Alt");
+  EXPECT_EQ(load_config(dir_).name, "Alt") << listing();
 }
 
 TEST_F(SettingsFile, FailedRenameLeavesTemporaryFile) {
   save_config(dir_, Config{"Alt", "", {}});
   // A folder in the file's place makes the rename fail.
-  fs::remove(dir_ / "corvane.json");
+  ASSERT_TRUE(fs::remove(dir_ / "corvane.json")) << "the first save failed; " << listing();
   fs::create_directories(dir_ / "corvane.json" / "x");
   save_config(dir_, Config{"Neu", "", {}});
   // The new settings survive in the temporary file although they never reached their place.
-  EXPECT_NE(read(dir_ / "corvane.json.tmp").find("Neu"), std::string::npos);
+  const std::string kept = read(dir_ / "corvane.json.tmp");
+  EXPECT_NE(kept.find("Neu"), std::string::npos)
+      << "the temporary file holds: " << kept << "\n" << listing();
 }
 
 }  // namespace
